The viewer plays GIF files, but an animated WebP shows as a still picture and never moves. WebP is one of the formats this program downloads, so such a file looks broken next to the same animation saved as a GIF. An animated WebP should play in the panel as a GIF does: in the GIF label, reported as an animation, with its load event raised before SetFileName returns. A WebP without animation should stay a still picture, as should any WebP when Qt has no WebP plug-in installed. Other formats should behave as they do today.

LoadFile chooses the media kind from the extension alone. The extension `.ani` and the Gif row of the format table give kAnimation. Every other row of the table, and the viewer-only stills, give kStill. A WebP file has a row in the table, so it always becomes kStill, whatever it contains.

The second half of LoadFile then sends kStill to StartStill, and the picture ends up as one QImage from DecodeStill. That function calls `reader.read()` once, which gives the first frame of an animation. So the animation is not lost through a decoding error: the viewer simply never asks whether a WebP has more than one frame to show.

The playing half already exists. LoadGif makes a QMovie, checks that it is valid and can decode frame 0, and replaces the old movie with it. QMovie works through the same image plug-ins as QImageReader, so it can play a WebP when the WebP plug-in is there. The only part tied to GIF is the literal `"gif"` passed to the QMovie constructor.

The missing piece is the decision. The extension cannot make it, because `.webp` covers both stills and animations. QImageReader has `supportsAnimation()`, which for a WebP answers from the header and needs no decoded frame. That should make it cheap enough for LoadFile, which has to know the media kind before it raises OnMediaTypeChange and so cannot leave the question to the decoding worker.

I considered sending every WebP through QMovie, since a movie of one frame would look right. That would move the decoding of large still WebPs from the worker to the GUI thread, and it would report them as kAnimation. Owners would see a different MediaKind for ordinary pictures, which is worse than the problem being solved. Asking the file keeps stills on the path they have now.

I also considered asking `supportsAnimation()` for every format in the table. The answer would then depend on whichever plug-ins happen to be installed, and it would cost an extra file open for each JPEG and PNG. Limiting the question to the Webp row leaves the outcome for the other formats as it is and costs nothing for them.

LoadFile currently tests the format twice, once for the media kind and once to pick between LoadGif and LoadAnimatedCursor. With WebP in the picture, the second test would have to open the file again or carry a separate flag. I prefer one decision with four results, Nothing, Still, Movie and Cursor, from which the media kind follows and on which LoadFile then switches. The order of events stays: the media kind is set, OnMediaTypeChange is raised, the load number moves on, and then the loader starts.

The Qt name of a format is needed in three places now: in DecodeStill, in the animation check and in LoadGif. DecodeStill already builds a QByteArray from `format->qtFormat`, so I move that conversion into a small helper, QtFormatName. LoadGif then takes the name from the table instead of the literal. For a GIF this is probably the same `"gif"`, because the table describes the field as the name Qt's plug-ins use, but the row is worth checking.

Take `wave.webp`, an animation of several frames. Under the present lines `format->type` is ImageType::Webp, so mediaKind_ becomes kStill, which is 1. StartStill runs, LoadFile returns early, and the load event comes later with a single frame. Under the new lines LoaderOf returns Loader::Movie, so mediaKind_ becomes kAnimation, which is 2. LoadGif creates the QMovie with the WebP format name, and OnLoad is raised at the end of LoadFile, before SetFileName returns.

Take `photo.webp`, which has no animation. The present lines give kStill and StartStill. Under the new lines `supportsAnimation()` is false, so LoaderOf returns Loader::Still, and the kind and the loader are the same as before. The extra cost is one more opening of the file on the GUI thread to read its header.

Qt may be installed without a WebP plug-in. By default QImageReader then looks at the content, so a GIF saved under a `.webp` name could answer that it supports animation. DecodeStill already checks `supportedImageFormats()` before it forces a format, and the new check does the same: without the plug-in the answer is false and the file stays on the still path. A damaged WebP whose header cannot be read also gives false and goes to DecodeStill, as it does now.

A WebP with a sound header but broken frames can still fail in LoadGif. It then deletes the new movie and returns false, and the panel stays empty because LoadFile has already called HideAll. I do not add a fallback to the still path, because DecodeStill would use the same plug-in on the same data and would most likely fail too. This is also how an unreadable GIF is treated.

Owners will notice a few things for animated WebPs. MediaKind is kAnimation, Loading is not true after SetFileName, and the picture is in GifAnimator rather than PictureImage. The movie also probably keeps the file open while it is loaded, as it does for a GIF, whereas a decoded still lets go of it. The main form passes the chosen item's path to SetFileName, so any code there that tells kinds apart should treat such a file like a GIF, and that still has to be checked.

A test should load a small animated WebP and expect kAnimation, Loading false and a visible GifAnimator as soon as SetFileName returns, with exactly one load event. A second case should load a WebP without animation and expect kStill and a picture in PictureImage once the decode is done. Both need the WebP plug-in, so they should be skipped where `supportedImageFormats()` does not contain it. A GIF and an `.ani` case alongside them would pin that the single decision still picks the old loaders.

@@ -1,10 +1,11 @@
 /*
- * Shows one picture file in a panel, using one of three labels: for stills, GIFs or animated
- * cursors. SetFileName checks the name and passes it to LoadFile, which sets the media kind from
- * the extension, makes a decode under way stale and starts the matching loader. GIFs and cursors
- * load on the GUI thread; a still is decoded on a worker that posts the image back through Link to
- * ShowStill. Stills and GIFs then go through Resize, which writes the fitted size to the viewport,
- * and the viewport's change callback lays out the labels.
+ * Shows one picture file in a panel, using one of three labels: for stills, for movies (GIFs and
+ * animated WebPs) or for animated cursors. SetFileName checks the name and passes it to LoadFile,
+ * which sets the media kind from the extension and, for a WebP, from the file's header, makes a
+ * decode under way stale and starts the matching loader. Movies and cursors load on the GUI
+ * thread; a still is decoded on a worker that posts the image back through Link to ShowStill.
+ * Stills and movies then go through Resize, which writes the fitted size to the viewport, and the
+ * viewport's change callback lays out the labels.
  */
 #include "viewer/viewer.h"
 
@@ -36,12 +37,56 @@
   return FormatByExtension(extension.mid(1).toStdString());
 }
 
+// The name Qt's image plug-ins know the format by, as QImageReader and QMovie take it.
+QByteArray QtFormatName(const ImageFormat& format) {
+  return QByteArray(format.qtFormat.data(), static_cast<qsizetype>(format.qtFormat.size()));
+}
+
 // Looks at the file name alone, so a dot in a folder name does not count. "Photo.TAR.GZ" gives
 // ".gz", with the dot and in lower case.
 QString Extension(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf('.');
   return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether the file's header says that it holds an animation; no frame is decoded for the answer.
+// Without a plug-in for the format the reader would go by the content and could answer for another
+// format, so the answer is then no.
+bool IsAnimated(const QString& fileName, const ImageFormat& format) {
+  const QByteArray qtFormat = QtFormatName(format);
+  if (!QImageReader::supportedImageFormats().contains(qtFormat)) return false;
+  const QImageReader reader(fileName, qtFormat);
+  return reader.supportsAnimation();
+}
+
+// What loads a file: the decoder of stills, QMovie or the reader of animated cursors.
+enum class Loader : uint8_t { Nothing, Still, Movie, Cursor };
+
+// The extension decides, except for a WebP, which can be a still or an animation: there the file
+// itself is asked.
+Loader LoaderOf(const QString& fileName, const QString& extension) {
+  if (extension == kAnimatedCursor) return Loader::Cursor;
+  if (kViewerOnlyStills.contains(extension)) return Loader::Still;
+  const ImageFormat* format = FormatOfExtension(extension);
+  if (format == nullptr) return Loader::Nothing;
+  if (format->type == ImageType::Gif) return Loader::Movie;
+  if (format->type == ImageType::Webp && IsAnimated(fileName, *format)) return Loader::Movie;
+  return Loader::Still;
+}
+
+// Movies and cursors are both animations to the owner.
+uint8_t MediaKindOf(Loader loader) {
+  switch (loader) {
+    case Loader::Still:
+      return TViewer::kStill;
+    case Loader::Movie:
+    case Loader::Cursor:
+      return TViewer::kAnimation;
+    case Loader::Nothing:
+      break;
+  }
+  return TViewer::kNothing;
 }
 
 QLabel* MakePictureControl(QWidget* parent, const char* name) {
@@ -183,9 +228,7 @@
   // installed plug-ins decode.
   const ImageFormat* format = FormatOfExtension(extension);
   const QByteArray qtFormat =
-      format != nullptr
-          ? QByteArray(format->qtFormat.data(), static_cast<qsizetype>(format->qtFormat.size()))
-          : extension.mid(1).toLatin1();
+      format != nullptr ? QtFormatName(*format) : extension.mid(1).toLatin1();
   if (QImageReader::supportedImageFormats().contains(qtFormat)) reader.setFormat(qtFormat);
   QImage image = reader.read();
   // Qt may have no AVIF plug-in; libavif reads it.
@@ -232,10 +275,13 @@
   if (OnLoad) OnLoad(*this);
 }
 
-// The new movie must prove valid and decode its first frame before it replaces the old one; the
-// size for the fit comes from that frame.
+// Plays a GIF or an animated WebP; the extension tells QMovie which of the two it is. The new movie
+// must prove valid and decode its first frame before it replaces the old one; the size for the fit
+// comes from that frame.
 bool TViewer::LoadGif() {
-  auto* movie = new QMovie(fileName_, "gif", this);
+  const ImageFormat* format = FormatOfExtension(Extension(fileName_));
+  if (format == nullptr) return false;
+  auto* movie = new QMovie(fileName_, QtFormatName(*format), this);
   if (!movie->isValid() || !movie->jumpToFrame(0)) {
     delete movie;
     return false;
@@ -271,14 +317,9 @@
 
 void TViewer::LoadFile() {
   const QString extension = Extension(fileName_);
-  const ImageFormat* format = FormatOfExtension(extension);
-  if (extension == kAnimatedCursor || (format != nullptr && format->type == ImageType::Gif)) {
-    mediaKind_ = kAnimation;  // QMovie plays a GIF frame by frame
-  } else if (format != nullptr || kViewerOnlyStills.contains(extension)) {
-    mediaKind_ = kStill;
-  } else {
-    mediaKind_ = kNothing;
-  }
+  // Decided once: the media kind told to the owner and the loader started below cannot disagree.
+  const Loader loader = LoaderOf(fileName_, extension);
+  mediaKind_ = MediaKindOf(loader);
   if (OnMediaTypeChange) OnMediaTypeChange(*this);
   // Done for every kind of file, so a late still cannot cover a GIF or cursor loaded after it.
   ++loadNumber_;  // a still picture still decoding is not shown any more
@@ -288,13 +329,18 @@
     if (movie_ != nullptr) movie_->stop();
     aniTimer_.stop();
     // A file that cannot be read leaves the panel empty; the natural size stays.
-    if (mediaKind_ == kStill) {
-      StartStill(extension);
-      return;  // its load event comes with the picture
-    } else if (format != nullptr && format->type == ImageType::Gif) {
-      LoadGif();
-    } else {
-      LoadAnimatedCursor();
+    switch (loader) {
+      case Loader::Still:
+        StartStill(extension);
+        return;  // its load event comes with the picture
+      case Loader::Movie:
+        LoadGif();
+        break;
+      case Loader::Cursor:
+        LoadAnimatedCursor();
+        break;
+      case Loader::Nothing:
+        break;
     }
   }
   if (OnLoad) OnLoad(*this);
